When a plug-in asks the host which folder it was loaded from, or whether the current call comes from audio processing or from the user-interface thread, the test host answers 0, as it does for any request that it does not know. A plug-in that loads files lying beside it, or that avoids slow work while audio is processed, therefore cannot be exercised properly here. Please answer both audioMasterGetDirectory and audioMasterGetCurrentProcessLevel truthfully. The folder should be an absolute path and should already be available while the plug-in is being created.

The switch in HostCall ends in a default that returns 0, and neither audioMasterGetDirectory nor audioMasterGetCurrentProcessLevel has a case of its own. For the folder, 0 is a null pointer, so a plug-in that looks for its resources has to guess or give up. For the process level, 0 means unknown in the interface, so a plug-in that branches on the level takes its fallback path on every thread. The host already knows both answers, which makes this a gap rather than a limitation.

The folder comes from the path given to Load. By the time dlopen is called, file holds a slash in every case, because a bare name gets "./" in front. Its parent path is therefore never empty, but it can be relative. A relative folder would be a poor answer, since the plug-in may change the working directory before it uses the string. I resolve the parent with std::filesystem::canonical, which yields an absolute path and follows symbolic links in the folder. If the library itself is a link, the answer is still the folder that the link lies in, because only the parent path is resolved.

Take "Gain.so" loaded from /work/plugins as an example. The variable file becomes "./Gain.so", and a plug-in that asks for the directory today gets 0. With the new lines the parent is ".", canonical turns it into "/work/plugins", and the plug-in gets a pointer to that text without a closing slash. A path that names no existing folder makes canonical report an error through the std::error_code and return an empty path. I use that overload so that Load does not start throwing a filesystem exception where it throws a HostFailure today. The dlopen that follows then probably fails and reports the problem in the usual way.

The request returns a pointer and not a copy, so the text has to outlive the call. A local string in the case would dangle. I keep the text in a file-level string beside the other per-process state, which suits a host that runs one plug-in per process and needs no new member in the class. It is filled before dlopen, hence before the entry point can run, so a plug-in that asks during its creation already gets the right folder. Another Load replaces the text, and the comment says so.

For the process level, tProcessing already carries the main fact: it is set on the thread that processes a block, for as long as it does. Being thread_local, it tells the two threads apart without a lock. Comparing the thread id with mainThread_ alone would be wrong, because without a separate audio thread the main thread does the processing too. So tProcessing is tested first, and only then the thread id.

A plug-in that asks from its processing call gets 0 today and gets 2 afterwards, whether or not the audio thread is separate. If the same plug-in asks from its editor on the main thread while a separate audio thread processes, it gets 1, because the flag of the main thread is false. A worker thread that the plug-in started itself matches neither test and still gets 0, which is honest, since the host knows nothing about that thread.

The interface header has no names for these levels, so I put three in the anonymous namespace with the values that the interface uses. The comment on tProcessing needs a second sentence, because the flag now decides an answer to the plug-in as well as the placing of its events. Neither case touches effect_ or the records, so recordMutex_ is not needed. Both callbacks can arrive during creation.

The callers that load and run plug-ins need no change. A plug-in that asks one of these two questions may behave differently from now on, and that is the aim. A test should use a small plug-in that asks for the folder in its entry point and for the level both while processing and while idle. It should pin the absolute folder for a bare file name, 2 inside a block with and without the separate thread, 1 on the main thread outside a block, and 0 from a thread of the plug-in's own.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/vst/VstInterface.h"
 
@@ -32,7 +34,19 @@
 thread_local const char* tPhase = "start-up";
 thread_local char tPhaseText[64];
 // Set on the thread that processes a block while it does: events it sends belong to that block.
+// It also decides what a plug-in that asks for the process level is told.
 thread_local bool tProcessing = false;
+
+// The answers to audioMasterGetCurrentProcessLevel, with the values the interface gives them.
+enum ProcessLevel : intptr_t {
+  kProcessLevelUnknown = 0,   // a thread of the plug-in's own
+  kProcessLevelUser = 1,      // the main thread, outside processing
+  kProcessLevelRealtime = 2,  // the thread that processes a block, while it does
+};
+
+// The answer to audioMasterGetDirectory: the folder of the library, absolute and without a closing
+// slash. The plug-in gets a pointer to this text and may keep it, so it changes only in Load.
+std::string gPluginDirectory;
 
 // Marks output samples the plug-in did not write; a multiple of no input's step.
 constexpr float kUnwrittenMarker = 0.123456789f;
@@ -165,6 +179,12 @@
   SetPhase("loading the library");
   // A bare file name would make dlopen search the library path instead of the folder here.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // Known before the entry point runs, since a plug-in may ask for its folder during creation.
+  // "./Gain.so" loaded from /work gives "/work"; a folder that cannot be resolved leaves the text
+  // empty, and dlopen then reports what is wrong with the path.
+  std::error_code unresolved;
+  gPluginDirectory =
+      std::filesystem::canonical(std::filesystem::path(file).parent_path(), unresolved).string();
   library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) {
     const char* error = dlerror();
@@ -574,6 +594,14 @@
       EditFault(edits_.End(index));
       return 1;
     }
+    case vst::audioMasterGetCurrentProcessLevel:
+      // The flag comes first: without a separate audio thread the main thread processes as well.
+      if (tProcessing) return kProcessLevelRealtime;
+      return std::this_thread::get_id() == mainThread_ ? kProcessLevelUser : kProcessLevelUnknown;
+    case vst::audioMasterGetDirectory:
+      // The interface passes the text back as the result, not through ptr.
+      if (gPluginDirectory.empty()) return 0;
+      return reinterpret_cast<intptr_t>(gPluginDirectory.c_str());
     default:
       return 0;
   }
